When the page's argument object gives one of a command's arguments twice, decoding silently uses the first value and ignores the other. The record readers already refuse a repeated listed key. A command should likewise fail with its usual invalid-argument answer, naming the key as a duplicate field, so that a contradictory request never runs on a guess. Repeats of keys the command does not list stay ignored.

For each `ArgSpec`, `decode_args` calls `args.find` with the argument's key and keeps a pointer to whatever comes back. `json::Json` is nlohmann's `ordered_json`, whose object type is a sequence of pairs searched from the front, so `find` stops at the first match. `parse_strict` deliberately keeps every member of an object, repeated keys included, and leaves it to the reader to refuse a repeat. `json::Record` does that for its listed keys, but `decode_args` does not use `Record`, so a repeat at the top level of the arguments goes unnoticed. The page's message probably comes through `parse_strict`, although that still has to be checked in the shell.

Take `get_live_map`, which reads a flag called `all`. With `{"all": false, "all": true}`, the present lookup returns the first member, and the command runs with false as if the second were not there. With the new lookup, the answer is "invalid args `all` for command `get_live_map`: duplicate field `all`". With `{"all": true, "zoom": 3, "zoom": 4}`, both versions find a single `all` and decode true, because `zoom` is not an argument of the command.

I considered opening the arguments as a `Record`, since it already has the duplicate check. However, it also accepts a positional array, which `decode_args` does not do today, and it takes its field names as an initializer list, which does not fit a vector of `ArgSpec`. A small lookup helper that walks the members once per argument is closer to the present behaviour. It returns `Result<const json::Json*>`, so that a null pointer still means an absent key and only a repeat is an error. Its text follows the duplicate-field wording that `core/json.hpp` documents, so the same fault reads the same at either level.

The failure has to go through the `invalid` lambda, because the "invalid args" prefix is what `page_failure_text` recognises before the shell shows a text to the pilot. For that reason the lambda now comes before the lookup. The check sits inside the loop over `entry.args`, so the first failing argument in table order still decides the answer. A repeated key is refused before its type is looked at, and this also holds when one or both of the values are null. Arguments that are not an object still give a null pointer, exactly as the `is_object` test does now.

A test should pin the full text for a repeated listed key, including a repeat with two equal values, and should show that a repeated unlisted key changes nothing. It must build its input with `parse_strict`: nlohmann's own `Json::parse` stores object members by key and would merge the repeat before `decode_args` sees it. No signature changes, so the callers of `decode_args` need no adjustment.

@@ -76,6 +76,21 @@
   return commands;
 }
 
+// The value of one argument in the page's argument object, or null when the key is absent or the
+// arguments are no object. parse_strict keeps repeated keys, so a key given twice is refused here,
+// in the words json::Record uses for its fields, instead of one of its values being picked. Other
+// keys are skipped, repeated or not.
+Result<const json::Json*> find_argument(const json::Json& args, std::string_view key) {
+  const json::Json* found = nullptr;
+  if (!args.is_object()) return found;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.key() != key) continue;
+    if (found != nullptr) return fail("duplicate field `" + std::string(key) + "`");
+    found = &it.value();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return table(); }
@@ -137,14 +152,13 @@
 Result<CommandArgs> decode_args(const CommandSpec& entry, const json::Json& args) {
   CommandArgs out;
   for (const ArgSpec& arg : entry.args) {
-    const json::Json* value = nullptr;
-    if (args.is_object()) {
-      auto it = args.find(std::string(arg.key));
-      if (it != args.end()) value = &*it;
-    }
     auto invalid = [&](std::string_view reason) {
       return fail(invalid_args(arg.key, entry.name, reason));
     };
+    // A repeated key fails before its type is looked at, whatever its values are.
+    auto found = find_argument(args, arg.key);
+    if (!found) return invalid(found.error().message);
+    const json::Json* value = *found;
     auto missing = [&] {
       return invalid("command " + std::string(entry.name) + " missing required key " +
                      std::string(arg.key));
